Some discovery tests check only that a fragment is missing from a page, so an error page or an empty document satisfies them as well. This affects the newest article having no next neighbour, and cached documents not showing a change made directly in the database. These checks should succeed only when the expected page or document really came back, otherwise a regression there goes unnoticed.

Two checks in these tests search a body for something that must not be there, and they know nothing else about that body. The first fetches /article/third and expects no rel="next". The second runs after the UPDATE that renames article 3 to 'changed' and expects no "changed" in any of the targets. In both cases the result of page() is used only for its body, so the status is discarded. The page() helper in BlogTest fails by itself only when nothing answers, and the one used here probably behaves the same way for statuses, so an error answer reaches these checks as an ordinary body.

Suppose /article/third answers 404 with a page that has no neighbour links. The find call returns npos and the present check passes, although no article was shown. It also passes if the page answers 200 but has lost its neighbour links altogether. The cache loop has the same hole: if /sitemap.xml answers 200 with an empty body after the UPDATE, "changed" is not found and the loop reports that the document is served from the cache.

For the article I keep the response, require status 200, and look for the link to /article/second with rel="prev" before checking that rel="next" is absent. The status alone would not be enough, because it says nothing about whether the neighbour links are rendered. With the previous link present, a missing next link means that the article is treated as the newest one, which is what the comment about the draft claims. With the 404 above, the test now stops at the status, and with the lost links it fails on rel="prev". A fatal assertion suits the status, since the remaining checks mean little on a wrong page.

In the cache loop I require status 200 for each target, keep the search for "changed", and also look for the old address /article/third. An empty sitemap then fails, while a properly cached one still carries the old address and passes. The exception is /robots.txt, which names no articles, so it gets the status check but not the search for the old address. I use non-fatal expectations here, so that one broken document does not hide the state of the others. Comparing each body with the one fetched before the UPDATE would be stricter, but it means keeping those bodies and tying the test to every byte, when the point is only which address the document shows.

The fixture data and the server's behaviour need no change. The old address has to be in these documents before the UPDATE, because they are built from the article's url; I rely on that for both feed formats, the tag feed and the sitemap. The order also matters: the new checks belong before the admin change that renews the documents, since after it the old address is no longer expected.

@@ -218,8 +218,14 @@
   EXPECT_NE(tags.find("/tag/news"), std::string::npos);
   EXPECT_NE(tags.find("/tag/secret"), std::string::npos) << "its own tags, whoever else carries them";
 
-  // The newest published article has no next one: the draft after it does not count.
-  EXPECT_EQ(page("/article/third").body.find("rel=\"next\""), std::string::npos);
+  // The newest published article has no next one: the draft after it does not count. An error page
+  // or a page without any neighbours would lack that link too, so the status and the link to the
+  // previous article are checked first.
+  Response third = page("/article/third");
+  ASSERT_EQ(third.status, 200);
+  EXPECT_NE(third.body.find("href=\"/article/second\" rel=\"prev\""), std::string::npos)
+      << "the newest still has a previous one";
+  EXPECT_EQ(third.body.find("rel=\"next\""), std::string::npos) << "the newest has no next one";
 }
 
 TEST_F(Discovery, FeedsCarryTheNewestPublishedArticlesInFull) {
@@ -309,7 +315,16 @@
   // next loops look for.
   ASSERT_TRUE(db->exec("UPDATE article SET title = 'Изменено', url = 'changed' WHERE id = 3"));
   for (const char* target : targets) {
-    EXPECT_EQ(page(target).body.find("changed"), std::string::npos) << target << " is served from the cache";
+    Response cached = page(target);
+    // An error page or an empty document would not contain the new url either, so its absence alone
+    // does not show that the cache answered.
+    EXPECT_EQ(cached.status, 200) << target;
+    EXPECT_EQ(cached.body.find("changed"), std::string::npos) << target << " is served from the cache";
+    // The cached document still carries the url the article had before the update. robots.txt names
+    // no articles, so there is no old url to look for in it.
+    if (std::string(target) != "/robots.txt") {
+      EXPECT_NE(cached.body.find("/article/third"), std::string::npos) << target << " still has the old url";
+    }
   }
   // Adds a tag that no article carries. The feeds and the sitemap must be renewed all the same, so
   // an admin change drops cached documents it does not itself touch.
